The X11 window title test mixes what it checks with process plumbing. The code that points a child process at the X server's display is written twice, and so is the sequence that kills a process and waits for its end. The loop that polls for the expected titles sits in the middle of the test body. The file also uses `std::vector` and `QProcessEnvironment` without including their own headers. Please remove the duplication so that the test body reads as its scenario. Keep the checks, the environment values, the timeouts and the number of tries as they are.

The test starts an X server and the updater, and it asks `xwininfo` and `xprop` for titles through `Run`. Each client of that server needs the same preparation: take `QProcessEnvironment::systemEnvironment()`, insert `DISPLAY`, and hand the result to the `QProcess`. `Run` does this for the tools, and the test body does it again for the updater before it adds three more variables. The two copies agree today, but nothing ties them together. If only one of them changed, the updater could open its windows on one server while the tools looked at another.

Stopping a process is the second repetition. The updater and Xvfb both get `kill()` followed by `waitForFinished(5000)`. The two calls belong together, because `kill()` alone does not wait until the process is gone. The limit of 5000 milliseconds is therefore also written twice, although it expresses a single decision.

The third awkward spot is not a duplicate. The polling loop needs a variable declared before it, a condition that joins a try limit with a title count, and a sleep in its body. All the reader needs to know at that point is that the test waits until the caption appears twice. With the loop inline, the actual expectation, two windows titled exactly with the caption, comes only after the mechanics.

I give each of these a small function in the anonymous namespace, next to `Run` and `WindowTitles`, which already follow that pattern. `EnvironmentOn` returns the system environment with `DISPLAY` set, and `UpdaterEnvironment` builds on it with the platform plugin and the two XDG folders. `Stop` kills and waits, and `WaitForTitles` holds the loop. The test body then sets the environment, waits for the titles, stops the updater and compares.

I considered a fixture class that owns the server and the updater, but there is little for it to share, and it would move state away from the one place that uses it. A guard object that stops processes on scope exit is not needed either, because the comment beside `xvfb` already relies on the `QProcess` destructor to kill the server when a check ends the test early. I also leave the start of the updater and its `ASSERT_TRUE` in the test body. A fatal assertion returns only from the function that contains it and requires that function to return void, so moving it into a helper that returns titles would not work directly.

Take a display of `:5` and a temporary folder `/tmp/t1` as an example. The present lines give the updater `DISPLAY=:5`, `QT_QPA_PLATFORM=xcb`, `XDG_RUNTIME_DIR=/tmp/t1` and `XDG_DATA_HOME=/tmp/t1/data`. `UpdaterEnvironment` starts from `EnvironmentOn(":5")` and inserts the same three further values, so the updater gets an identical environment. For `xprop` and `xwininfo`, `Run` passes `EnvironmentOn(":5")` directly, which holds `DISPLAY=:5` and otherwise what the test process inherited. The XDG variables and the platform setting must stay out of the shared function, since the tools do not receive them today.

For the loop, suppose the caption is `Held-out caption 7` and the second poll finds it twice. The present loop sleeps 200 milliseconds, sees a lower count, sleeps again, sees 2 and ends. `WaitForTitles` with a count of 2 does exactly the same and returns that second list. If the caption only ever appears once, both versions make 150 tries, which means 30 seconds of sleeping plus the time the tools take, and then hand over the last list. `EXPECT_EQ` then fails with 1 against 2 and prints the titles that were found.

That failing case is why `WaitForTitles` returns the list and not a boolean. The message joins the titles with ` | `, and this is the most useful information when a title is wrong. The case of too many windows matters as well: with three matching titles the loop ends, because 3 is not less than 2, but the check for exactly 2 still fails. The helper must therefore not be taken as the check itself, and the `EXPECT_EQ` stays in the test body together with its comment.

The order of the steps has to hold too. The titles must be collected before the updater is killed, because its windows disappear with it, and the comparison comes after the stop as it does now. `Stop` takes the process by reference, since a `QProcess` cannot be copied. The call for Xvfb stays the last statement of the test, after the loop over the rows.

The include list gets `<QProcessEnvironment>` and `<vector>`. The first type now appears in function signatures of its own, and `std::vector` probably arrives only through `support/temp_dir.h`, which includes it for its own byte functions. Naming both headers means that the file does not depend on that. No new test case is needed, because the existing test runs through all four helpers whenever Xvfb is installed. What it should keep pinning down is the exact count of 2 for the caption.

@@ -5,23 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QThread>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace vortan {
 namespace {
 
+// This process's environment, with DISPLAY naming the X server to talk to.
+QProcessEnvironment EnvironmentOn(const QString& display) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("DISPLAY", display);
+  return env;
+}
+
+// The updater's: a real X client, with its runtime and data folders inside `dir`.
+QProcessEnvironment UpdaterEnvironment(const QString& display, const testing::TempDir& dir) {
+  QProcessEnvironment env = EnvironmentOn(display);
+  env.insert("QT_QPA_PLATFORM", "xcb");
+  env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir.path().string()));
+  env.insert("XDG_DATA_HOME", QString::fromStdString(dir.File("data")));
+  return env;
+}
+
+// Kills the process and waits for its end.
+void Stop(QProcess& process) {
+  process.kill();
+  process.waitForFinished(5000);
+}
+
 QString Run(const QString& program, const QStringList& arguments, const QString& display) {
   QProcess process;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("DISPLAY", display);
-  process.setProcessEnvironment(env);
+  process.setProcessEnvironment(EnvironmentOn(display));
   process.start(program, arguments);
   process.waitForFinished(10000);
   return QString::fromUtf8(process.readAllStandardOutput());
@@ -39,6 +61,17 @@
     const QString property = Run("xprop", {"-id", window.captured(1), "_NET_WM_NAME"}, display);
     const QRegularExpressionMatch title = name.match(property);
     if (title.hasMatch()) titles << title.captured(1);
+  }
+  return titles;
+}
+
+// Polls WindowTitles until `caption` is among them `count` times or the tries run out. Returns
+// the last titles seen either way, for the caller to check.
+QStringList WaitForTitles(const QString& display, const QString& caption, int count) {
+  QStringList titles;
+  for (int tries = 0; tries < 150 && titles.count(caption) < count; ++tries) {
+    QThread::msleep(200);
+    titles = WindowTitles(display);
   }
   return titles;
 }
@@ -66,29 +99,18 @@
     const std::string config = dir.File("Config.ini");
     ASSERT_TRUE(testing::WriteText(config, row.settings));
     QProcess updater;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display);
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir.path().string()));
-    env.insert("XDG_DATA_HOME", QString::fromStdString(dir.File("data")));
-    updater.setProcessEnvironment(env);
+    updater.setProcessEnvironment(UpdaterEnvironment(display, dir));
     // A missing package named at start: the window and its "Unable to open" alert.
     updater.start(VORTAN_UPDATER_PATH, {"--simulate", "--config", QString::fromStdString(config),
                                         QString::fromStdString(dir.File("missing.dat"))});
     ASSERT_TRUE(updater.waitForStarted(10000));
 
-    QStringList titles;
-    for (int tries = 0; tries < 150 && titles.count(row.caption) < 2; ++tries) {
-      QThread::msleep(200);
-      titles = WindowTitles(display);
-    }
-    updater.kill();
-    updater.waitForFinished(5000);
+    const QStringList titles = WaitForTitles(display, row.caption, 2);
+    Stop(updater);
     // The window's and its alert's, each exactly the caption.
     EXPECT_EQ(titles.count(row.caption), 2) << titles.join(" | ").toStdString();
   }
-  xvfb.kill();
-  xvfb.waitForFinished(5000);
+  Stop(xvfb);
 }
 
 }  // namespace
